TPushTransition spells out its geometry per direction three times: in the step count, in the frames rebuilt from both images, and in the frames that scroll the target. The two drawing paths hold sixteen hand-written drawing calls, and nothing ties the offsets in one path to those in the other, so a wrong sign in one direction is easy to introduce and hard to spot. Please rewrite the drawing so that each direction is described in one place and both paths follow from it. Step counts and the pixels of every frame must stay as they are.

RenderStep has two ways to produce a frame. When obscured_ is set and there is an OldBitmap, it builds the frame from both images at the total offset s. Otherwise it scrolls the target by the advance d and fills the strip that opens up from the new image. Each path has its own switch over four directions, and every case has two drawing calls, which makes sixteen calls with individually worked-out coordinates. Initialize makes a third decision about direction when it chooses between data.Width and data.Height for totalSteps.

I see no wrong pixel in these cases today. The weakness is that the same facts are written down several times in different forms. For the new image, tedLeft uses a source column of 0 in one path and s - d in the other, while tedRight uses w - s in both. These are all correct, but a reader has to derive each one again to believe it, and a change to one path gives no hint that the other path needs the same change.

What the cases share is simple. Both images travel as a rigid pair along one axis. With a unit vector (dx, dy) for the direction, the old image's top-left corner is at (dx * s, dy * s), and the new image starts one full extent behind it, at (dx * (s - w), dy * (s - h)). The component on the unused axis is multiplied by zero, so one formula serves horizontal and vertical pushes. A source coordinate is then the destination coordinate minus the corner of the image.

The other ingredient is which part of the target to fill. That is always a band of n columns or rows along one edge: the edge where the new image comes in. For the rebuilt frame the band is s thick, and for the scrolled frame it is d thick. The area left to the old image is the band along the opposite edge, with thickness equal to the extent minus s, so the same function gives it when the vector is negated. I therefore want a small PushMotion struct with Extent and Strip, a MotionOf function that maps a direction to it, and a CopyPart helper that does the subtraction and calls BitBlt.

A shorter version would blit each image whole at its corner and let the target clip whatever falls outside. I decide against it because the present code never draws outside the w by h area, and the shorter form would depend on the target being exactly that size, or on a clip region being in place. It would also copy the whole new image in the scrolling path, where today only the d-thick strip is copied. Keeping explicit rectangles preserves both properties.

Take the rebuilt path for tedUp with h = 80 and s = 50. Today the old image goes to rows 0..29 from source row 50, and the new image goes to rows 30..79 from source row 0. Under the new code the negated vector is (0, 1), so the old part is a strip of 80 - 50 = 30 rows at the top. The old corner is at y = -50, which gives source row 0 - (-50) = 50. The new strip starts at row 30 and the new corner is at -1 * (50 - 80) = 30, so its source row is 0. Both calls get the same arguments as before.

Now take the scrolling path for tedLeft with w = 100, s = 30 and d = 10. Today the target is scrolled by -10, and ten columns are copied to column 90 from source column s - d = 20. With the vector (-1, 0) the scroll is again -10, the strip covers columns 90..99, and the new corner is at -1 * (30 - 100) = 70. The source column is 90 - 70 = 20, as before. The corner depends only on s, which is why one pair of values, newX and newY, can serve both paths.

The last step deserves a check, because s then equals the extent. The old part becomes a strip of thickness zero, and CopyPart calls BitBlt with a zero width or height. The current cases do exactly the same with w - s or h - s, so I add no special case. The order of the calls also stays: old part before new part in the rebuilt frame, and scroll before strip in the other one.

The fallback must survive too. Both switches treat anything other than tedRight, tedLeft and tedUp as tedDown, and Initialize uses the height for anything that is not horizontal. MotionOf tests for the two horizontal directions first and otherwise returns a vertical vector, which is negative only for tedUp. An unexpected value such as tedNone therefore still pushes down and still counts data.Height steps.

Nothing changes for users of the class. The quiz form constructs TPushTransition with an owner and the unit test constructs it with nullptr; both keep working, since the helpers live in the unnamed namespace and no declaration moves. The worked column examples in the comments are still true, so I keep them next to the calls they explain, shortened to fit a single call.

A test should compare frames for all four directions in both paths, using an area whose width and height differ and images in which every pixel is distinct. Equal sides would hide a mix-up of w and h, and flat colours would hide a wrong source offset. It should include a middle step with d greater than 1 and the final step, where the frame must equal the new image. The step count should be checked as well: 640 for a 640 x 480 area pushed left, and 480 for the same area pushed down.

@@ -2,7 +2,8 @@
  * Plays the push effect: the new image slides in from one edge and pushes the old one out, one
  * pixel per step. When the old image has to be painted, each frame is rebuilt from the old and new
  * images. Otherwise the previous frame on the target is scrolled by the step's advance, and only
- * the newly exposed strip is copied from the new image.
+ * the newly exposed strip is copied from the new image. Both ways take their coordinates from one
+ * description of the direction, PushMotion.
  */
 #include "transitions/tePush.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 const bool registered = (RegisterTransition(&TPushTransition::StaticClass()), true);
+
+// The way both images travel: one pixel per step along one axis, the other component is 0.
+struct PushMotion {
+    int dx, dy;
+    // The size of the pushed dimension.
+    int Extent(int w, int h) const { return dx != 0 ? w : h; }
+    // The n columns or rows along the edge the motion comes from.
+    RECT Strip(int n, int w, int h) const {
+        if (dx != 0) return dx > 0 ? Rect(0, 0, n, h) : Rect(w - n, 0, w, h);
+        return dy > 0 ? Rect(0, 0, w, n) : Rect(0, h - n, w, h);
+    }
+};
+
+PushMotion MotionOf(TTEEffectDirection d) {
+    if (d == tedRight || d == tedLeft) return {d == tedRight ? 1 : -1, 0};
+    return {0, d == tedUp ? -1 : 1};  // anything else pushes down
+}
+
+// Fills `part` of the target from an image whose top-left corner lies at (x, y) of the target.
+void CopyPart(HDC target, const RECT& part, HDC image, int x, int y) {
+    BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, image, part.left - x,
+           part.top - y, SRCCOPY);
+}
 }
 
 TPushTransition::TPushTransition(TComponent* owner) : TTimedTransitionEffect(owner) {
@@ -36,9 +60,8 @@
 
 void TPushTransition::Initialize(TTETransitionData& data, int& totalSteps) {
     inherited::Initialize(data, totalSteps);
-    const TTEEffectDirection d = EffectiveDirection();
     // One step per pixel of the pushed dimension: a 640 x 480 area pushed left takes 640 steps.
-    totalSteps = (d == tedRight || d == tedLeft) ? data.Width : data.Height;
+    totalSteps = MotionOf(EffectiveDirection()).Extent(data.Width, data.Height);
     if (data.WorkBitmap && data.OldBitmap)
         BitBlt(data.WorkBitmap->Canvas()->Handle(), 0, 0, data.Width, data.Height, data.OldBitmap->Canvas()->Handle(),
                0, 0, SRCCOPY);
@@ -50,54 +73,24 @@
     const HDC target = data.TargetCanvas()->Handle();
     const HDC newDc = data.NewBitmap->Canvas()->Handle();
     const int w = data.Width, h = data.Height;
-    const TTEEffectDirection dir = EffectiveDirection();
+    const PushMotion m = MotionOf(EffectiveDirection());
+    // The new image's corner: it follows one full extent behind the old image's, (dx * s, dy * s).
+    const int newX = m.dx * (s - w), newY = m.dy * (s - h);
     // s is the total offset. Example for tedRight with w = 100 and s = 30: old columns 0..69 go to
     // 30..99, and new columns 70..99 go to 0..29.
     if (obscured_ && data.OldBitmap) {
         const HDC oldDc = data.OldBitmap->Canvas()->Handle();
-        switch (dir) {
-            case tedRight:
-                BitBlt(target, s, 0, w - s, h, oldDc, 0, 0, SRCCOPY);
-                BitBlt(target, 0, 0, s, h, newDc, w - s, 0, SRCCOPY);
-                break;
-            case tedLeft:
-                BitBlt(target, 0, 0, w - s, h, oldDc, s, 0, SRCCOPY);
-                BitBlt(target, w - s, 0, s, h, newDc, 0, 0, SRCCOPY);
-                break;
-            case tedUp:
-                BitBlt(target, 0, 0, w, h - s, oldDc, 0, s, SRCCOPY);
-                BitBlt(target, 0, h - s, w, s, newDc, 0, 0, SRCCOPY);
-                break;
-            default:  // tedDown
-                BitBlt(target, 0, s, w, h - s, oldDc, 0, 0, SRCCOPY);
-                BitBlt(target, 0, 0, w, s, newDc, 0, h - s, SRCCOPY);
-                break;
-        }
+        // The old image keeps the strip along the edge it leaves by.
+        const PushMotion back{-m.dx, -m.dy};
+        CopyPart(target, back.Strip(m.Extent(w, h) - s, w, h), oldDc, m.dx * s, m.dy * s);
+        CopyPart(target, m.Strip(s, w, h), newDc, newX, newY);
         return;
     }
     // d is the advance since the last frame; this path relies on the target still holding that
     // frame.
     const RECT all = Rect(0, 0, w, h);
-    switch (dir) {
-        case tedRight:
-            ScrollDC(target, d, 0, &all, &all, HRGN(), nullptr);
-            // Example: w = 100, s = 30 and d = 10 scroll the target by 10 and copy new columns
-            // 70..79 to 0..9. The columns 80..99 already shown move to 10..29.
-            BitBlt(target, 0, 0, d, h, newDc, w - s, 0, SRCCOPY);
-            break;
-        case tedLeft:
-            ScrollDC(target, -d, 0, &all, &all, HRGN(), nullptr);
-            // Example: s = 30 and d = 10 copy new columns 20..29 into 90..99, behind the part
-            // scrolled left.
-            BitBlt(target, w - d, 0, d, h, newDc, s - d, 0, SRCCOPY);
-            break;
-        case tedUp:
-            ScrollDC(target, 0, -d, &all, &all, HRGN(), nullptr);
-            BitBlt(target, 0, h - d, w, d, newDc, 0, s - d, SRCCOPY);
-            break;
-        default:  // tedDown
-            ScrollDC(target, 0, d, &all, &all, HRGN(), nullptr);
-            BitBlt(target, 0, 0, w, d, newDc, 0, h - s, SRCCOPY);
-            break;
-    }
+    ScrollDC(target, m.dx * d, m.dy * d, &all, &all, HRGN(), nullptr);
+    // Example: w = 100, s = 30 and d = 10 copy new columns 70..79 to 0..9 for tedRight, and new
+    // columns 20..29 to 90..99 for tedLeft, each behind the part just scrolled.
+    CopyPart(target, m.Strip(d, w, h), newDc, newX, newY);
 }
